The setup file system tests never decline the space question, so a stub that went on after a "No" would go unnoticed. Cover a user who answers "No": the stub ends with the user-cancelled exit code, starts no setup program and leaves TEMP empty.

The test about changing the setup file works around the space question, which comes after the package is read and before it is extracted. That test needs the run to continue, so it probably answers "Yes". The refusal has a contract of its own: `StubGlob.h` gives `kExitUserCancelled`, 1602, to a run that the user declined and that therefore started nothing, and it names the space question as an example. I want that contract exercised on the built stub, because a wrong exit code here would tell a calling script that the installation succeeded or failed when the user simply said no.

I give the refusal its own test instead of a branch in the neighbouring one. That test is about holding the file against other programs, and its expectations about extracted files make no sense when nothing is extracted. I use the same `note.exe` package, since it asks for the temp-drive note, and answer through `onBox` with `box.Press("No")`. Leaving `onBox` unset would close the box with WM_CLOSE, which is a different user action. I compare with `kExitUserCancelled` rather than a bare 1602, and I include `StubGlob.h` directly because this file now uses a name from it.

The result of `Press` is kept in `pressed`, so once the run has ended with its one box, the test also checks that there was a "No" button to press. The test also plants the startup shortcut, because a cancelled run must not be treated as a success: `links.lnk` has to be there afterwards. The atom check belongs to the same idea, since a token left behind could confuse a later run.

For the answer "No", the new test expects one box with the caption "Space check", exit code 1602, an empty `out.runs` and an empty TEMP folder. If the stub ignored the answer and extracted anyway, `out.runs` would hold one entry and the exit code would probably be 0, so both checks would fail. The stub itself should need no change, as its documented behaviour already matches.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "Handles.h"
+#include "StubGlob.h"
 #include "StubSetupSystem.h"
 #include "TestSupport.h"
 
@@ -156,6 +157,26 @@
     }
 }
 
+TEST(StubSetupFile, DecliningTheSpaceQuestionStartsNothing)
+{
+    SystemRun run("declined");
+    const std::string setup = run.CopyIn(SystemRun::Fixture("StubSetupSystem\\note.exe"));
+    const Shortcuts links = PlantShortcuts(run);
+    bool pressed = false;
+    SetupStart start;
+    start.onBox = [&pressed](const ForeignMsgBox& box) { pressed = box.Press("No"); };
+    const SetupOutcome out = RunSetupFile(run, setup, start);
+    ASSERT_TRUE(out.ended);
+    ASSERT_EQ(out.boxes.size(), 1u);
+    EXPECT_EQ(out.boxes[0].caption, "Space check");
+    EXPECT_TRUE(pressed) << "the question has no button \"No\"";
+    EXPECT_EQ(out.exitCode, kExitUserCancelled);
+    EXPECT_TRUE(out.runs.empty()) << "the setup program ran after a \"No\"";
+    EXPECT_FALSE(out.atomLeft);
+    EXPECT_TRUE(FileExists(links.lnk)) << "a declined run is no success";
+    EXPECT_TRUE(IsFolderEmpty(run.TempDir()));
+}
+
 TEST(StubSetupFile, TheSetupFileCannotBeChangedBetweenItsCheckAndItsExtraction)
 {
     // The space question comes after the package was read and before it is extracted. While it is
